When the runs with the GS on its own thread and on the calling thread disagree, the failure often says little. The records just "differ", some picture comparisons name no file, and in the example runs a differing number of pictures hides the trace and record comparisons. A failure should name the picture, the trace line or the record where the two runs part, in the untraced and probe runs as well. Each record file should also be checked to consist of whole records, with keyframes only right after a blank, and to replay one frame per blank.

These tests make one claim: a run with `--gs-thread on` leaves the same bytes as a run with `--gs-thread off`. When the claim holds, the present code is fine. When it breaks, the failure text is the first thing anyone has to work from, and in several places it carries almost no information.

The record comparison is the weakest. `expect_same` prints "the records differ", and the other two comparisons of `on.records` with `off.records` print only gtest's own report that the expression is false. A record file holds packets, register writes, blanks and keyframes back to back, so a threading fault shows up as one wrong or misplaced entry among a great many. The useful facts are which entry it is, what kind it is and how many blanks come before it.

Pictures are handled unevenly. `expect_same` walks them and names each file that differs, while `SpritesUntraced` and `ReportsFinishAndRefusedPackets` compare the whole vectors in one `EXPECT_TRUE`. The untraced run is the one where the GS is not waited for after each list, so it is a likely place for an ordering fault, yet its failure would not name a single file.

There is also an ordering problem in `expect_same`. The `ASSERT_EQ` on the number of pictures stands before the trace and record checks, and a failed `ASSERT` returns from the function. If one run wrote 41 pictures and the other 40, the test would report sizes of 82 and 80 and never compare the traces or the records, which are exactly what would explain the missing picture.

All three tests ask the same question, so I want one member, `expect_equal`, that answers it the same way each time. It compares the status, the report, the trace, the records and then the pictures. The picture count keeps its `ASSERT_EQ`, because pairing files after a count mismatch only produces noise, but it comes last, so returning early skips nothing except the pairwise loop.

The tests keep whatever is particular to them. `expect_same` still demands exit status 0, the minimum number of pictures, `PS2IOC_SPLIST` in the trace and more than 1000 bytes of records. The probe test still compares standard output, and I leave that comparison there instead of moving it into `expect_equal`, since the examples' output is not compared today and I have no evidence that it is steady. The untraced run gains a status comparison between the two modes. Its trace comparison is trivially true, because no trace file exists and `slurp` gives an empty string for both runs.

To locate a record I need to split the file. `read_records` with a `RecordVisitor` is the obvious candidate, but the visitor has no callback for keyframes, and keyframes are part of what must match. It also hands over decoded values instead of file positions. The format is documented in `gs_record.h` and is small, so `split_records` walks the bytes directly. A 'W' takes 13 bytes with its tag, an 'M' 9, an 'R' 2 and a 'V' 1, while a 'P' or a 'K' takes 5 plus its length word. The records are held as `std::string_view`, so large packets are not copied.

`first_record_difference` then finds the first pair of unequal records and prints the record's number, the byte within it where the two part, and each side's tag, size and count of earlier blanks. Take two hand-made files with a header and no initial state, then a 'V', a 'P' holding 16 bytes, and a final 'V', where the payload is all 'a' in one and all 'b' in the other. Today the message for them in `expect_same` is "the records differ". With the new code it begins "record 2, from byte 5:" and then shows "'P', 21 bytes, after 1 blanks" for both sides.

Some cases need care. If one file simply stops earlier, the side that has run out is shown as "no record" and the difference starts at byte 0. If all the whole records agree but the files do not, the difference lies in the header, the initial state or a damaged tail, and the text says it is outside the whole records. `first_difference` has a similar hole for traces: "x\n" against "x" yields an empty string today, because `std::getline` reads the same last line with or without its line end. It should say that only the line ends at the end differ.

Code that runs only when something else fails tends to rot, so I want the splitter to work on every successful run too. At present the replay callback ignores its frames, so the test learns only that `replay` accepted the file. `check_records` can require that the file splits into whole records up to its end, that each 'K' directly follows a 'V', and that `replay` calls back exactly as often as there are 'V' records. All three follow from the documented format and from `replay`'s contract of one call after each vertical blank.

I do not go as far as matching replayed frames with the PNG files. That would need the relation between replay's numbering, which starts at 0, and the numbers in the file names, and that still has to be checked. I also do not require that a keyframe is present: they are written by a work budget, and a short run may well stay below it. Requiring at least one blank is safe and keeps the count comparison from passing on nothing.

The picture list deserves a small change alongside this. It is a flat vector of strings alternating name and bytes, so 41 pictures are 82 elements, and whatever counts or walks them has to divide by 2 or step by 2. A `Picture` with `name` and `bytes` makes the shared loop plain and lets the minimum counts be compared directly, with the thresholds unchanged.

The probe test runs its body twice, traced and untraced, and a failure inside a shared helper would not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop settles that.

Finally, the messages need a test of their own, since the runs normally agree and never produce them. Hand-made files can pin the changed packet, the file that ends one record early, identical files giving an empty text, and a packet cut short. With a 16-byte header and one 'V' before it, the cut packet must be reported at byte 17. The trailing newline case for traces belongs in the same test.

@@ -1,11 +1,12 @@
 // The examples run with the GS on a thread of its own and on the calling thread: every
 // picture, the trace, the record (its keyframes included) and the report are the same, byte
-// for byte.
+// for byte. Where they are not, the failure names the picture, trace line or record.
 #include "program_run.h"
 
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "ps2sim/gs.h"
 #include "ps2sim/gs_record.h"
@@ -31,12 +32,70 @@
     std::string l, m;
     for (int n = 1; bool(std::getline(x, l)) | bool(std::getline(y, m)); ++n, l.clear(), m.clear())
         if (l != m) return "line " + std::to_string(n) + ":\n  " + l + "\n  " + m;
+    return a == b ? "" : "only in the line ends at the end";
+}
+
+// One record of a record file (ps2sim/gs_record.h has the format).
+struct Record {
+    std::string_view bytes; // its tag first
+    size_t blanks;          // 'V' records before it
+};
+
+uint32_t word_at(const std::string &s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= uint32_t(uint8_t(s[at + i])) << (8 * i);
+    return v;
+}
+
+// The records of a file, keyframes too, as views into it; what is wrong with it, or "".
+std::string split_records(const std::string &file, std::vector<Record> &out) {
+    if (file.size() < 16 || file.compare(0, 8, "PS2GSREC") != 0) return "no header";
+    size_t at = 16 + size_t(word_at(file, 12)), blanks = 0;
+    if (at > file.size()) return "initial state cut short";
+    while (at < file.size()) {
+        const char tag = file[at];
+        const size_t left = file.size() - at;
+        size_t n = tag == 'W' ? 13 : tag == 'M' ? 9 : tag == 'R' ? 2 : tag == 'V' ? 1 : 0;
+        if ((tag == 'P' || tag == 'K') && left >= 5) n = 5 + size_t(word_at(file, at + 1));
+        if (n == 0 || n > left) return "no whole record at byte " + std::to_string(at);
+        out.push_back({std::string_view(file).substr(at, n), blanks});
+        if (tag == 'V') ++blanks;
+        at += n;
+    }
     return "";
 }
+
+// The first record where files a and b differ, for the message.
+std::string first_record_difference(const std::string &a, const std::string &b) {
+    std::vector<Record> x, y;
+    split_records(a, x);
+    split_records(b, y);
+    size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i].bytes == y[i].bytes)
+        ++i;
+    if (i == x.size() && i == y.size()) return a == b ? "" : "outside the whole records";
+    const Record none{{}, 0};
+    const Record &p = i < x.size() ? x[i] : none, &q = i < y.size() ? y[i] : none;
+    size_t d = 0;
+    while (d < p.bytes.size() && d < q.bytes.size() && p.bytes[d] == q.bytes[d])
+        ++d;
+    const auto text = [](const Record &r) {
+        if (r.bytes.empty()) return std::string("no record");
+        return std::string("'") + r.bytes[0] + "', " + std::to_string(r.bytes.size()) +
+               " bytes, after " + std::to_string(r.blanks) + " blanks";
+    };
+    return "record " + std::to_string(i + 1) + ", from byte " + std::to_string(d) + ":\n  " +
+           text(p) + "\n  " + text(q);
+}
+
+struct Picture {
+    std::string name, bytes; // of the file
+};
 
 struct Result {
     e2e::Outcome outcome;
-    std::vector<std::string> pictures; // file name, then its bytes
+    std::vector<Picture> pictures; // by name
     std::string trace, records;
 };
 
@@ -57,15 +116,49 @@
             if (e.path().extension() == ".png") names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         for (const std::string &n : names)
-            r.pictures.insert(r.pictures.end(), {n, e2etest::slurp(d + "/" + n)});
+            r.pictures.push_back({n, e2etest::slurp(d + "/" + n)});
         r.trace = steady(e2etest::slurp(d + "/trace"));
         r.records = e2etest::slurp(d + "/rec");
+        check_records(d + "/rec", r.records);
+        return r;
+    }
+
+    // The file is whole records to its end, keyframes only right after a blank, and its
+    // replay gives one frame for each blank.
+    void check_records(const std::string &path, const std::string &bytes) {
+        std::vector<Record> records;
+        EXPECT_EQ(split_records(bytes, records), "") << path;
+        size_t blanks = 0, replayed = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i].bytes[0] == 'V') ++blanks;
+            if (records[i].bytes[0] == 'K') {
+                EXPECT_TRUE(i > 0 && records[i - 1].bytes[0] == 'V')
+                    << path << ": keyframe in record " << i + 1;
+            }
+        }
         ps2sim::Gs gs;
         std::string err;
         EXPECT_TRUE(ps2sim::replay(
-            d + "/rec", gs, [](const ps2sim::GsModel &, uint64_t) {}, &err))
+            path, gs, [&](const ps2sim::GsModel &, uint64_t) { ++replayed; }, &err))
             << err;
-        return r;
+        EXPECT_GT(blanks, 0u) << path;
+        EXPECT_EQ(replayed, blanks) << path;
+    }
+
+    // Everything the two runs left is the same. The pictures come last: a differing number
+    // of them ends the comparison.
+    void expect_equal(const Result &on, const Result &off) {
+        EXPECT_EQ(on.outcome.status, off.outcome.status);
+        EXPECT_EQ(on.outcome.err, off.outcome.err);
+        EXPECT_TRUE(on.trace == off.trace) << first_difference(on.trace, off.trace);
+        EXPECT_TRUE(on.records == off.records)
+            << first_record_difference(on.records, off.records);
+        ASSERT_EQ(on.pictures.size(), off.pictures.size());
+        for (size_t i = 0; i < on.pictures.size(); ++i) {
+            EXPECT_EQ(on.pictures[i].name, off.pictures[i].name);
+            EXPECT_TRUE(on.pictures[i].bytes == off.pictures[i].bytes)
+                << on.pictures[i].name << " differs";
+        }
     }
 
     void expect_same(const std::string &program, const std::vector<std::string> &options,
@@ -73,18 +166,10 @@
         const Result on = run_with("on", program, options, script);
         const Result off = run_with("off", program, options, script);
         EXPECT_EQ(on.outcome.status, 0) << on.outcome.err;
-        EXPECT_EQ(on.outcome.status, off.outcome.status);
-        EXPECT_EQ(on.outcome.err, off.outcome.err);
-        EXPECT_GE(off.pictures.size() / 2, min_pictures);
-        ASSERT_EQ(on.pictures.size(), off.pictures.size());
-        for (size_t i = 0; i < on.pictures.size(); i += 2) {
-            EXPECT_EQ(on.pictures[i], off.pictures[i]);
-            EXPECT_TRUE(on.pictures[i + 1] == off.pictures[i + 1]) << on.pictures[i] << " differs";
-        }
+        expect_equal(on, off);
+        EXPECT_GE(off.pictures.size(), min_pictures);
         EXPECT_TRUE(has(off.trace, "PS2IOC_SPLIST")) << off.trace.substr(0, 400);
-        EXPECT_TRUE(on.trace == off.trace) << first_difference(on.trace, off.trace);
         EXPECT_GT(off.records.size(), 1000u);
-        EXPECT_TRUE(on.records == off.records) << "the records differ";
     }
 };
 
@@ -106,16 +191,15 @@
     const Result on = run_with("on", PS2SPRITES, {}, e2e::kPadLeftDownQuit, false);
     const Result off = run_with("off", PS2SPRITES, {}, e2e::kPadLeftDownQuit, false);
     EXPECT_EQ(on.outcome.status, 0) << on.outcome.err;
-    EXPECT_EQ(on.outcome.err, off.outcome.err);
-    EXPECT_GE(off.pictures.size() / 2, 41u);
-    EXPECT_TRUE(on.pictures == off.pictures);
-    EXPECT_TRUE(on.records == off.records);
+    expect_equal(on, off);
+    EXPECT_GE(off.pictures.size(), 41u);
 }
 
 // Warnings in the trace where the GS on the calling thread puts them, FINISH waited for
 // and read from CSR, a packet whose tags run past it refused at once.
 TEST_F(GsThreadE2e, ReportsFinishAndRefusedPackets) {
     for (bool trace : {true, false}) {
+        SCOPED_TRACE(trace ? "traced" : "untraced");
         const Result on = run_with("on", PROBE, {"--frames", "20"}, "", trace, {"gsreports"});
         const Result off = run_with("off", PROBE, {"--frames", "20"}, "", trace, {"gsreports"});
         EXPECT_EQ(off.outcome.status, 0) << off.outcome.err;
@@ -129,14 +213,28 @@
         if (trace) {
             EXPECT_EQ(e2etest::count(off.trace, "\"kind\":\"undefined-register\""), 6u);
         }
-        EXPECT_EQ(on.outcome.status, off.outcome.status);
         EXPECT_EQ(on.outcome.out, off.outcome.out);
-        EXPECT_EQ(on.outcome.err, off.outcome.err);
-        EXPECT_TRUE(on.trace == off.trace) << first_difference(on.trace, off.trace);
-        EXPECT_TRUE(on.records == off.records);
+        expect_equal(on, off);
         EXPECT_FALSE(off.pictures.empty());
-        EXPECT_TRUE(on.pictures == off.pictures);
-    }
+    }
+}
+
+// What a failed comparison says, on files made by hand: a blank, a packet, a blank.
+TEST_F(GsThreadE2e, DifferencesAreLocated) {
+    const std::string start = "PS2GSREC" + std::string("\2\0\0\0\0\0\0\0", 8) + "V" +
+                              std::string("P\x10\0\0\0", 5);
+    const std::string a = start + std::string(16, 'a') + "V";
+    const std::string b = start + std::string(16, 'b') + "V";
+    EXPECT_EQ(first_record_difference(a, a), "");
+    EXPECT_EQ(first_record_difference(a, b), "record 2, from byte 5:\n"
+                                             "  'P', 21 bytes, after 1 blanks\n"
+                                             "  'P', 21 bytes, after 1 blanks");
+    EXPECT_EQ(first_record_difference(a, a.substr(0, a.size() - 1)),
+              "record 3, from byte 0:\n  'V', 1 bytes, after 1 blanks\n  no record");
+    std::vector<Record> records;
+    EXPECT_EQ(split_records(a.substr(0, a.size() - 2), records), "no whole record at byte 17");
+    EXPECT_EQ(first_difference("x\ny\n", "x\nz\n"), "line 2:\n  y\n  z");
+    EXPECT_EQ(first_difference("x\n", "x"), "only in the line ends at the end");
 }
 
 // A program that sends lists without end and never waits: ps2sim's memory stays bounded
